The HostileMarkup tests hand every damaged text to the renderer as one string. RenderMarkup also accepts a page as MarkupPieces and promises to lay it out as if the pieces were joined, but no test here checks that promise for damaged markup. A tag, number, picture name or two-byte character that lies across two pieces should be drawn exactly as in the joined text. Please have the existing samples check this too, and add damaged texts that arrive one byte at a time. All present checks must stay.

The tests here share one pattern: build a damaged text, call `f.Render`, then run `ExpectSane` over the recorded operations. `RenderFixture::Render` takes a `std::string`, so the renderer receives each sample as one contiguous text. `RenderMarkup` has a second overload that takes `MarkupPieces`, a vector of `string_view`, so that a title block, items and an end need not be copied together. Its contract is that the pieces are laid out as if they were joined.

Damaged markup is where that contract is most easily broken. With well-formed input, pieces tend to end at tidy places, between one item and the next. A damaged item can stop in the middle of a tag or a number, and the next piece then supplies the rest. If any scan in the renderer stopped at the end of a piece, it would read `&FS=1e30` where the joined text says `&FS=1e308`, or miss the closing tag of a construct. None of the present checks could notice that.

I want the strongest expectation that the contract supports, which is equality with the joined render. Running only `ExpectSane` on a render in pieces would be weaker, because a misread number can still give finite coordinates and a legal font size. The recording canvas keeps the kind, coordinates, text, font, colour and pen width of every operation, so I can compare two recordings one operation at a time. `DrawOp` has no equality operator and its header stays as it is, so a small local `SameOp` compares the fields.

Exact comparison of doubles is right here. Both renders should do the same arithmetic on the same characters, with the recording canvas's fixed metrics, so a tolerance would only hide a difference. NaN never compares equal to itself, but each test runs `ExpectSane` on the joined render first, so a NaN is reported there under its own message.

The comparison takes the fixture that has already rendered the joined text, plus that text and the byte offsets of the cuts. It builds the views, creates a new fixture with the same canvas width and height, and renders at 12 points on a screen target at zoom 1, as `Render` does by default. Copying the width and height matters for the nesting test, whose canvas is 1e6 by 1e6 instead of A4. Besides the operations, it compares `Overflowed` and the number of output lines. It also requires `RenderMarkup` to return true, since false would mean that nothing was rendered.

One piece of state outlives a render: `BoxColour()` carries over from one render to the next. That could make a second render differ for reasons unrelated to the pieces. The only sample that fills boxes with `&FF` has `&BC=Rojo:` in front of it. Whether that code sets a colour or leaves the old one alone, the second render starts its boxes with the same colour as the first. The comparison can therefore include colours without resetting anything.

For short samples I cut at every byte inside the text. Take `#SQR(` in the test of empty constructs, whose markup is `a#SQR(#SQR)b`, 12 bytes long. Today it is rendered once, whole. With the change it is also rendered 11 times in two pieces. One of those pairs is `a#S` and `QR(#SQR)b`, and it must produce the same operations as the joined text. The unclosed variants get the same treatment, and so do the absurd numbers, where some cuts fall inside an exponent.

The test with 5000 levels needs a different choice, because cutting at every byte would mean tens of thousands of renders of a very long text. Two cuts, used together, are enough to put a border inside a tag on both sides of the nesting. For `#SQR(` the markup has 50003 bytes, and the cuts fall at 103 and 50000. The first splits the 21st opening into `#S` and `QR(`, and the second splits the last closing into `#SQ` and `R)`. Today that markup is one piece. Afterwards it is also rendered as pieces of 103, 49897 and 3 bytes.

The picture names get one cut, in the middle of the name. One of them has 5000 characters, and each render probably looks for a file, so cutting at every byte would cost much and add little. For the name `..` the two pieces are `#IMG('.` and `.'DXmm=10:DYmm=10:#IMG)`. The result must match the joined render, which the existing checks already require to show no picture and exactly one grey placeholder. The new comparison extends that requirement to a name that arrives split.

Two pieces per render still leave most of a text contiguous, so I also add a test in which every byte is its own piece. Its samples are an outer construct that is never closed, closing tags without an opening, font codes with a missing number or a missing colon, a `#CEQ(` that breaks off, and a text with two-byte characters. The last one matters because a piece then holds half a character, which could go wrong if a piece were decoded on its own. I do not assert which marking each sample draws, because only its equality with the joined text follows from the contract.

I considered giving `RenderFixture` a method that renders pieces, but the fixture is shared with other tests and only this file needs the comparison. Joining the pieces with `JoinPieces` before rendering would prove nothing, since the renderer would again receive one string. None of the samples contains `&LF`, so this pins what happens within a source line and says nothing about source line breaks.

When a comparison fails, the message has to lead to the cause. A trace gives the byte of the first cut, and the failed assertion gives the index of the operation with the printed text of both sides. The loop over all cuts stops at the first fatal failure, so one defect does not fill the log once per byte. The existing assertions keep their values and their order, and the pieces are compared only after `ExpectSane` has looked at the joined render.

@@ -1,11 +1,14 @@
 // Markup that no generator writes but a damaged file or a careless hand can:
 // the renderer draws what it can, marks what it cannot, and every number that
 // reaches the canvas is a finite one. (The corpus under fuzz/render/ holds more
-// such samples; a test replays it.)
+// such samples; a test replays it.) A text may also come in pieces, and damage
+// that lies across two of them draws exactly as it does in the joined text.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "platform/program_env.h"
 #include "tests/render/render_fixture.h"
@@ -43,6 +46,44 @@
   return s;
 }
 
+bool SameOp(const DrawOp& a, const DrawOp& b) {
+  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.text == b.text &&
+         a.font == b.font && a.colour == b.colour && a.penWidth == b.penWidth;
+}
+
+// `whole` has rendered the joined text; the same text cut into pieces at the
+// given bytes (ascending) must leave the same drawing, operation by operation.
+void ExpectSameInPieces(const RenderFixture& whole, const std::string& text, const std::vector<size_t>& cuts) {
+  SCOPED_TRACE("first cut at byte " + std::to_string(cuts.front()));
+  MarkupPieces pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(std::string_view(text).substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(std::string_view(text).substr(from));
+
+  RenderFixture f(whole.canvas.Width(), whole.canvas.Height());
+  double fontSize = 12;
+  ASSERT_TRUE(RenderMarkup(pieces, fontSize, RenderTarget::Screen(f.canvas, 1.0), f.result, f.env, &f.lines));
+  const std::vector<DrawOp>& want = whole.canvas.ops;
+  const std::vector<DrawOp>& got = f.canvas.ops;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_TRUE(SameOp(got[i], want[i])) << "operation " << i << ": '" << got[i].text << "', joined '" << want[i].text
+                                         << "'";
+  EXPECT_EQ(f.result.Overflowed, whole.result.Overflowed);
+  EXPECT_EQ(f.lines.size(), whole.lines.size());
+}
+
+// The same for two pieces, cut at every byte inside the text in turn.
+void ExpectSameAtEveryCut(const RenderFixture& whole, const std::string& text) {
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    ExpectSameInPieces(whole, text, {cut});
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(HostileMarkup, EmptyOrUnclosedConstructsOfEveryTag) {
@@ -51,8 +92,10 @@
     {
       // Empty: drawn as such, and the line goes on after it.
       RenderFixture f;
-      f.Render("a" + tag + Close(tag) + "b");
+      const std::string markup = "a" + tag + Close(tag) + "b";
+      f.Render(markup);
       ExpectSane(f.canvas);
+      ExpectSameAtEveryCut(f, markup);
       const std::string text = f.canvas.PrintedText();
       ASSERT_FALSE(text.empty());
       EXPECT_EQ(text.front(), 'a');
@@ -60,8 +103,10 @@
     }
     for (const std::string& rest : {std::string("x"), std::string(), tag + "(" + Close(tag)}) {
       RenderFixture f;
-      f.Render("a" + tag + rest);
+      const std::string markup = "a" + tag + rest;
+      f.Render(markup);
       ExpectSane(f.canvas);
+      ExpectSameAtEveryCut(f, markup);
       EXPECT_FALSE(f.result.Overflowed);
     }
   }
@@ -84,8 +129,12 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.open);
     RenderFixture f(1e6, 1e6);
-    f.Render("a" + Nested(k.open, "x", k.close, 5000) + "z");
-    ExpectSane(f.canvas);
+    const std::string open = k.open;
+    const std::string markup = "a" + Nested(open, "x", k.close, 5000) + "z";
+    f.Render(markup);
+    ExpectSane(f.canvas);
+    // Three pieces, cut inside the 21st opening tag and inside the last closing one.
+    ExpectSameInPieces(f, markup, {1 + 20 * open.size() + 2, markup.size() - 3});
     const std::string text = f.canvas.PrintedText();
     EXPECT_NE(text.find("*ERROR*"), std::string::npos);
     EXPECT_EQ(text.back(), 'z');
@@ -108,6 +157,25 @@
     RenderFixture f;
     f.Render(text);
     ExpectSane(f.canvas);
+    ExpectSameAtEveryCut(f, text);
+  }
+}
+
+TEST(HostileMarkup, OneBytePiecesDrawAsTheJoinedText) {
+  for (const std::string& text : {
+           std::string("a#SQR(#COC(1#N)(2#COC)b"),             // the outer one never closed
+           std::string("a#SQR)b#N)(c#T)(d"),                   // closings without an opening
+           std::string("&FS=18:x&FS=:y&FS=z"),                 // no number, no colon
+           std::string("a#CEQ(2'A = B'#A21(1#A21)"),           // breaks off after a part
+           std::string("\xC3\xA1#SQR(\xC3\xB1#SQR)\xC2\xBF"),  // characters of two bytes
+       }) {
+    SCOPED_TRACE(text);
+    RenderFixture f;
+    f.Render(text);
+    ExpectSane(f.canvas);
+    std::vector<size_t> cuts(text.size() - 1);
+    std::iota(cuts.begin(), cuts.end(), size_t{1});
+    ExpectSameInPieces(f, text, cuts);
   }
 }
 
@@ -122,8 +190,11 @@
         std::string("qltemp/../../outside.png"), std::string(".."), std::string(5000, 'a')}) {
     SCOPED_TRACE(name);
     RenderFixture f;
-    f.Render("#IMG('" + name + "'DXmm=10:DYmm=10:#IMG)");
-    ExpectSane(f.canvas);
+    const std::string lead = "#IMG('";
+    const std::string markup = lead + name + "'DXmm=10:DYmm=10:#IMG)";
+    f.Render(markup);
+    ExpectSane(f.canvas);
+    ExpectSameInPieces(f, markup, {lead.size() + name.size() / 2});  // cut inside the name
     EXPECT_TRUE(f.canvas.Of(DrawOp::Picture).empty());
     EXPECT_EQ(f.canvas.Of(DrawOp::Fill).size(), 1u);  // the grey placeholder
   }
